The painting code of the spectrogram plane says the same things several times. The rule for drawing decorations is written out separately in `keepDecorations()`, `render()` and `SpectroView::paintEvent()`, with only the test on `kept` differing. `FrequencyScale::paintEvent()` also mixes the choice of ticks and unit with the drawing, and it states the tick spacing once per branch. A change to either rule can easily miss a copy. Please have each rule stated once, so that the painting functions are easier to follow. The pixels, labels, captions and drawing order must stay as they are.

Three members of `SpectroView` draw decorations today, and they all do it the same way. Each one builds a local `frequencies` from `frequencyAxis()`, walks `decorations_` and calls `item.draw(p, axis(), frequencies)`. `render()` does this for items whose `kept` is true, while `paintEvent()` and `keepDecorations()` do it for the others. The only real difference is the value of the flag, yet a reader has to compare three loops to find that out.

The cost shows up as soon as the way a decoration is called has to change. If one loop were adjusted and another forgotten, a decoration could look one way while it is drawn over the widget and another way once it is in the bitmap. Nothing is wrong at present, because the three loops agree. My aim is to make that agreement a property of the code instead of something to check by eye.

I put the loop into one function in an unnamed namespace, `drawDecorations`, which takes the painter, the view, the items and the wanted value of `kept`. It asks the view for the frequency axis once and then draws the matching items in container order. Both `frequencyAxis()` and `axis()` are public on the view, so a free function can call them. A private member function would be the more usual home, but it would need a declaration in the class, and I want the class interface left alone.

The element type raises one language question. `Item` is a private struct of `SpectroView`, so a free function cannot write its name. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. `kept` and `draw` are ordinary public members of the struct, so using them through a deduced `item` is fine. I say this in the comment above the function, since otherwise the template would look like needless generality.

`keepDecorations()` needs more care, because its loop both draws and marks. Today it draws an item if `kept` is false, sets the flag, and moves to the next item. I separate this into drawing all unkept items and then setting `kept` on every item. The result is the same, because the test for one item never depends on the flag of another, and the draw callback receives only the painter and the two axes. It has to be in that order: marking first would leave nothing to draw.

Take three decorations whose `kept` values are true, false and true. With the present loops, `render()` draws the first and third, `paintEvent()` draws the second, and `keepDecorations()` paints the second into the bitmap and leaves all three true. With the shared function, `render()` passes true and gets the first and third, while the other two pass false and get the second. The loop that follows in `keepDecorations()` then sets all three flags, so a second call draws nothing.

I keep calling `axis()` inside the loop, once for each item drawn, instead of fetching it once beforehand. That matches what the three loops do now, and it means `axis()` is still not called for the loop when no item matches. The frequency axis is still computed once per pass, even for an empty list. Hoisting `axis()` would probably be harmless, but it gains nothing here and would be one more thing to justify.

`FrequencyScale::paintEvent()` has a different problem. Before it can draw any tick, it declares an empty vector and a default unit, then fills both in through two branches. The expression `2 * fm.height()` appears in each branch, and the comment about two text lines sits only in the perceptual one, although the linear branch follows the same rule. Which ticks and which unit belong to an axis is a question that does not need a painter at all.

So I move that choice into `scaleMarks`, which returns the ticks and the unit together in a small struct. The paint function works out the spacing once, beside its comment, and unpacks the result into `ticks` and `unit`. Keeping those two names means the tick loop that follows reads exactly as before. The linear case returns early with "Hz", so neither value has to be set provisionally and then overwritten.

Suppose the plane is 400 pixels high and `fm.height()` is 16. Both versions ask for ticks at least 32 pixels apart. On a linear axis both call `frequencyTicks` with the view's `fmax()`, 400 and 32, and the unit is "Hz". On a perceptual axis with the Mel scale, both call `perceptualFrequencyTicks` with the axis's scale and top, 400 and 32, and index 1 gives "Hz (Mel)". I pass the view and not just the axis, so that the linear branch goes on using `view.fmax()` as it does today.

Indexing the unit names is safe only because the scale lies within 0 to 2, which `std::clamp` in `frequencyAxis()` ensures. The comment beside that clamp says that `FrequencyScale::paintEvent` depends on it, which stops being accurate once the array moves. I correct it to name `scaleMarks`, and I carry the matching explanation along with the array. The early return for no loaded file or a height of zero or less stays ahead of the call, so `scaleMarks` is never reached in those states.

The existing tests should pass without change, since no public name, argument or result differs. If I wanted to pin the behaviour further, I would add one kept and one unkept decoration that paint distinct colours, and check that only the kept one is in the bitmap after a rebuild. A second call to `keepDecorations()` should not invoke any callback that was already kept. For the scale, comparing a grab of the widget on a linear axis and on each perceptual scale would cover both branches and all the unit names.

@@ -11,6 +11,37 @@
 #include "spectral/spectrogram_params.h"
 
 namespace ardv::shell {
+
+namespace {
+
+// Draws the decorations of `view` whose kept flag equals `kept`, in the order of `items`. It is a
+// template because SpectroView::Item is private: the element type can be deduced but not named.
+template <typename Items>
+void drawDecorations(QPainter& p, const SpectroView& view, const Items& items, bool kept) {
+  const FrequencyAxis frequencies = view.frequencyAxis();
+  for (const auto& item : items)
+    if (item.kept == kept) item.draw(p, view.axis(), frequencies);
+}
+
+// What the frequency scale shows: its ticks and the unit named by its caption.
+struct ScaleMarks {
+  std::vector<Tick> ticks;
+  const char* unit;
+};
+
+// The marks for the current axis of `view` on a scale `heightPx` high, with ticks at least
+// `minSpacing` pixels apart.
+ScaleMarks scaleMarks(const SpectroView& view, int heightPx, int minSpacing) {
+  const FrequencyAxis axis = view.frequencyAxis();
+  if (!axis.isPerceptual()) return {frequencyTicks(view.fmax(), heightPx, minSpacing), "Hz"};
+  // A perceptual critical-band axis is labelled through its scale. The index stays within 0 to 2,
+  // because a perceptual axis only comes from frequencyAxis(), which clamps its scale.
+  const char* const units[] = {"Hz (Bark)", "Hz (Mel)", "Hz (Mely)"};
+  return {perceptualFrequencyTicks(axis.scale(), axis.top(), heightPx, minSpacing),
+          units[static_cast<int>(axis.scale())]};
+}
+
+}  // namespace
 
 double SpectroView::fmax() const {
   return spectroSettings().fmaxHz;
@@ -25,8 +56,8 @@
   const double fs = prog.en_cours.frequence;
   if (prog.en_cours.mode != kCriticalBands || !shown_ || bands.bands.axis != 1 || !(fs > 0))
     return FrequencyAxis(fmax(), height());
-  // Clamping keeps the cast within the three perceptual scales, which FrequencyScale::paintEvent
-  // relies on when it indexes its unit names.
+  // Clamping keeps the cast within the three perceptual scales, which scaleMarks relies on when it
+  // indexes its unit names.
   const auto scale = static_cast<PerceptualScale>(std::clamp(bands.bands.scale, 0, 2));
   // This is the number of FFT bins below fmax(). For example, fmax 5000 Hz at fs 16000 Hz with
   // fftSize 512 gives 160 bins.
@@ -105,11 +136,8 @@
 void SpectroView::keepDecorations() {
   if (bitmap_.isNull()) return;
   QPainter p(&bitmap_);
-  const FrequencyAxis frequencies = frequencyAxis();
-  for (auto& item : decorations_) {
-    if (!item.kept) item.draw(p, axis(), frequencies);
-    item.kept = true;
-  }
+  drawDecorations(p, *this, decorations_, false);
+  for (auto& item : decorations_) item.kept = true;
   update();
 }
 
@@ -130,9 +158,7 @@
   if (!program().fileLoaded) return;
   if (painter_ && shown_) painter_(image, axis());
   QPainter p(&image);
-  const FrequencyAxis frequencies = frequencyAxis();
-  for (const auto& item : decorations_)
-    if (item.kept) item.draw(p, axis(), frequencies);
+  drawDecorations(p, *this, decorations_, true);
 }
 
 // Unkept decorations and the legend box are drawn on the widget over the bitmap and never stored
@@ -140,9 +166,7 @@
 void SpectroView::paintEvent(QPaintEvent* event) {
   PlaneView::paintEvent(event);
   QPainter p(this);
-  const FrequencyAxis frequencies = frequencyAxis();
-  for (const auto& item : decorations_)
-    if (!item.kept) item.draw(p, axis(), frequencies);
+  drawDecorations(p, *this, decorations_, false);
   paintLegend(p);
 }
 
@@ -153,20 +177,8 @@
   p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   if (!program().fileLoaded || height() <= 0) return;
   const QFontMetrics fm(font());
-  // A perceptual critical-band axis is labelled through its scale.
-  const FrequencyAxis axis = view_->frequencyAxis();
-  std::vector<Tick> ticks;
-  const char* unit = "Hz";
-  if (axis.isPerceptual()) {
-    // Ticks are kept at least two text lines apart.
-    ticks = perceptualFrequencyTicks(axis.scale(), axis.top(), height(), 2 * fm.height());
-    const char* const units[] = {"Hz (Bark)", "Hz (Mel)", "Hz (Mely)"};
-    // The index stays within 0 to 2, because a perceptual axis only comes from frequencyAxis(),
-    // which clamps its scale.
-    unit = units[static_cast<int>(axis.scale())];
-  } else {
-    ticks = frequencyTicks(view_->fmax(), height(), 2 * fm.height());
-  }
+  // Ticks are kept at least two text lines apart.
+  const auto [ticks, unit] = scaleMarks(*view_, height(), 2 * fm.height());
   for (const Tick& t : ticks) {
     const int y = static_cast<int>(t.pos);
     p.drawLine(width() - 5, y, width() - 1, y);
